GetHandEnd reports chip amounts exactly as the floating-point sums along the path leave them. A seat that has bet its whole stack can come back with a minute remainder behind, and two seats that have matched each other can come back with slightly different totals. Code that splits pots or ranks busted seats then sees chips and side pots that do not exist in the hand. Please have the hand end treat a stack put in up to rounding as fully in, and report matched totals as equal for seats with equal antes. Real differences must survive, and no seat may exceed its stack.

GetHandEnd takes each seat's total from adTotals and stores it in end.adIn through std::clamp, with 0.0 below and end.adStart[s] above. The clamp handles an overshoot, so a total of 120 on a stack of 100 becomes 100. It does nothing for a total that lands just under the stack. Such a total is stored as it stands, and the difference between adStart and adIn then looks like chips the seat still has.

This happens with ordinary bet sizes. In doubles, 0.7 plus 0.1 gives 0.7999999999999999, which is less than 0.8. If a seat with a stack of 0.8 puts in those two amounts and the total arrives summed in that order, the present clamp keeps 0.7999999999999999 and the seat has about 1.1e-16 behind. In poker terms that seat is all in. Under the new lines the total counts as the stack, adIn is exactly the value of adStart, and nothing is behind.

The same error appears between seats. Suppose seat 3 has put in 0.7 and then 0.1, seat 5 has put in 0.8 at once, and both have stacks of 10. Today adIn holds 0.7999999999999999 for seat 3 and 0.8 for seat 5, although one has called the other. With the change both hold 0.7999999999999999, because the seat with the lower number sets the amount when neither is all in. Which of the two values is kept is unimportant; what matters is that they compare equal.

The consumers of EVHandEnd make this worth settling. SharePots is documented to cut the chips into pots at each total put in by a seat in the hand, so two nearly equal totals probably create a sliver pot of their own. GetPrizeEquities places seats that still hold chips above seats that do not, so a remainder of 1e-16 could lift a busted seat to a better place, and prize money is not proportional to that error. Whether either function has a tolerance of its own still has to be checked, but a clean record is right in both cases.

The measure of "equal" should not be a new constant. CEVTreeBetting already declares IsAmountBelow, which tells whether one amount is below another by more than the rounding of the sums that make them. Two amounts are the same when neither is below the other by that test. With that test the hand end follows the same rule as the betting code, which matters because the tree probably decides with it who still owes a decision. An epsilon of my own could disagree with the tree about who is all in.

I considered rounding every amount to a fixed number of decimals instead. That would alter amounts that are legitimately finer than the chosen step, and it would tie the record to a currency scale that nothing here defines. Comparing amounts and copying one of the existing values leaves every total alone that has no near neighbour and is not near its own stack. Putting tolerances into the consumers is the other option, but several calculation paths ask for this record, so the place where it is built is the better one.

Order matters when seats are matched to each other. An all-in seat's amount is its stack and has to stay there, otherwise the remainder I have just cleared comes back. So the all-in seats are taken first as the source, and seats with chips behind adopt their amount. After that the remaining seats are matched among themselves. Two all-in seats both keep their own stacks, since each stack is a given figure and not a sum made on the path.

Copying an amount must not break the rule that nobody puts in more than the starting stack. A seat that is not all in is already below its stack by more than rounding, so the adopted amount should fit anyway. I still limit it with std::min to end.adStart[s], because the bound then holds whatever tolerance IsAmountBelow uses. Seats outside the game are skipped, so their zero entries neither give nor receive an amount.

Antes need care. Where they differ per seat, the pots are cut at the chips with the ante counted in, so equal values of adIn do not mean that two seats have matched each other. I therefore match only seats whose adAnte values are equal, which includes the usual case of all zeros. The antes have to be in the record before this step; GetHandEnd probably reads them ahead of the seat loop, and the matching must stay after that.

The matching runs once the seat loop has finished, because it needs adStart, adIn and abInGame for every seat. It does not look at abInHand, so a folder's chips are settled like anyone else's, which suits the existing remark that those chips still count. The rake block that follows only copies m_dRake and m_dCap and is not affected. The signature is the same, so callers compile as before and see a difference only in totals that were off by rounding.

Tests should pin exact equality, not closeness. One case gives a seat a total that falls short of its stack by summation error and expects adIn to equal adStart. Another gives two deep seats the same bet built in different steps and expects identical adIn values. A third puts an all-in seat against a deeper caller with the higher and then the lower seat number, and expects the all-in amount both times. A real difference, such as 99 on a stack of 100, must come back as 99, and a total of 120 on 100 must still give 100.

@@ -6,9 +6,63 @@
 #include "ev/model/EVTreeData.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Whether two amounts differ by no more than the rounding of the sums that make them. The betting rules'
+// own measure, so that the hand end and the tree agree on who is all in and who has matched a bet.
+bool IsSameAmount(double d, double dOther)
+{
+    return !CEVTreeBetting::IsAmountBelow(d, dOther) && !CEVTreeBetting::IsAmountBelow(dOther, d);
+}
+
+// What a seat has put in of its stack. Nobody puts in more than the starting stack: a total of 120 on a
+// stack of 100 counts as 100. A total short of the stack by rounding alone counts as the stack, so that
+// a seat all in has nothing left behind.
+double GetChipsIn(double dTotal, double dStack)
+{
+    const double dIn = std::clamp(dTotal, 0.0, dStack);
+    return IsSameAmount(dIn, dStack) ? dStack : dIn;
+}
+
+// Exact, since GetChipsIn has settled the rounding.
+bool IsAllIn(const EVHandEnd& end, int nSeat)
+{
+    return end.adIn[nSeat] == end.adStart[nSeat];
+}
+
+// Gives the seats that have put in the same as nFrom, but for rounding, exactly its amount.
+void MatchAmountsTo(EVHandEnd& end, int nFrom)
+{
+    for (int s = 0; s < kEVSeats; ++s) {
+        // A seat all in keeps its stack as its amount.
+        if (!end.abInGame[s] || IsAllIn(end, s))
+            continue;
+        // The pots are cut at the chips with the ante, so equal chips match only on equal antes.
+        if (end.adAnte[s] != end.adAnte[nFrom])
+            continue;
+        if (IsSameAmount(end.adIn[s], end.adIn[nFrom]))
+            end.adIn[s] = std::min(end.adIn[nFrom], end.adStart[s]);
+    }
+}
+
+// The all-in seats go first: their amounts are fixed, so the others have to follow them.
+void MatchAmounts(EVHandEnd& end)
+{
+    for (const bool bAllIn : {true, false}) {
+        for (int s = 0; s < kEVSeats; ++s) {
+            if (end.abInGame[s] && IsAllIn(end, s) == bAllIn)
+                MatchAmountsTo(end, s);
+        }
+    }
+}
+} // namespace
 
 // A null node returns the default record. nFolder is a seat to treat as folded at this node; a
-// value matching no seat folds nobody extra.
+// value matching no seat folds nobody extra. The amounts put in are free of the rounding of their sums: a
+// seat all in has put in exactly its stack, and seats with equal antes that matched each other have put in
+// exactly the same (two seats all in each keep their own stack).
 EVHandEnd CEVSeatRanges::GetHandEnd(const CEVTreeNode* pNode, int nFolder) const
 {
     EVHandEnd end;
@@ -25,12 +79,12 @@
             continue;
         end.abInGame[s] = 1;
         end.adStart[s] = std::max(0.0, m_tree.m_dStack[s]);
-        // Nobody puts in more than the starting stack: a total of 120 on a stack of 100 counts as
-        // 100.
-        end.adIn[s] = std::clamp(adTotals[s], 0.0, end.adStart[s]);
+        end.adIn[s] = GetChipsIn(adTotals[s], end.adStart[s]);
         // The folder keeps adIn and abInGame, so the chips already put in still count.
         end.abInHand[s] = anIn[s] && s != nFolder ? 1 : 0;
     }
+    // Needs the stacks, chips and antes of all seats, so it comes after the loop.
+    MatchAmounts(end);
     if (m_tree.m_bCashGame && m_tree.m_dRake != 0.0) {
         end.dRake = m_tree.m_dRake;
         end.dRakeCap = m_tree.m_dCap;
